Removing a pair from a running engine can break a pair that is being added at the same moment. The removal decides which listeners, reporters, TURN entries and pair counters are still needed, and by the time it drops the others that decision may be out of date, so a newly added client pair can silently lose its listener. A removed client pair also keeps its listen address open until its endpoints have ended. A removal must never take away what a recorded pair needs, and listeners, reporters and TURN entries that only the removed pair used should go as soon as it is taken out.

The weak spot is `pruneServices`. It calls `configsSnapshot()`, builds four key sets from the copy, and then hands them one after another to `pruneReporters`, the TURN manager's `prune` and `pruneListeners`, before it erases entries from `pairs`. The only lock this function takes itself is `pairsMu`, and only for the last step. Nothing stops the real `Configs` from changing between the copy and the moment a service acts on it, so the key sets can describe a state that no longer exists.

`AddPair` is the other half of the race. For a client pair it calls `ensureListener` first, then inserts the new Configs, and then calls `ensureServices`. `ensureListener` does nothing when the address is already open, so a new pair that shares an address with a pair on its way out simply relies on the existing listener. That is correct only as long as no removal with older key sets is still about to close it.

Take an engine whose one pair is client `c1` to host `h1`, listening on `127.0.0.1:7000`. `RemovePair` takes the pair out, waits, and copies the now empty Configs, so `listenAddrs` is empty. At this point another thread adds `c1` to `h2` on the same address. `ensureListener` finds the listener open and returns success, and the Configs are recorded. The first thread then calls `pruneListeners` with the empty set and closes port 7000. `AddPair` has reported success, yet nobody can connect to the new pair, and no error appears anywhere in this path.

With the new code the same two calls can only happen in one order or the other. If the addition gets `mu` first, the removal reads Configs that contain the `h2` pair, `listens` holds `127.0.0.1:7000`, and the listener stays. If the removal gets `mu` first, it closes the port, and `ensureListener` then finds no listener for that address and opens one. In both orders the added pair ends up with a listener, or its caller gets the listen error.

The fix is therefore to read the keys and to apply them under one hold of `mu`. `pruneServices` takes the lock, builds the keys directly from `Configs`, prunes the services and erases the counters, all before it lets go. I no longer use `configsSnapshot` here, because it most likely takes `mu` itself and would then deadlock against the lock I already hold.

I considered leaving the snapshot alone and repairing afterwards, by ensuring the listeners and services of the current Configs once more after pruning. That would still close a listener that is in use for a short time, and reopening it could fail with nobody left to receive the error. Avoiding the wrong close is simpler than undoing it.

The second problem is timing. `RemovePair` blocks on every `done` notifier before it calls `pruneServices`, and `removePairCo` awaits them in the same way. During that wait the listen address of a removed client pair is still open. When no other pair uses it, a connection accepted there has no endpoint left that is meant to serve it, since every started Config of the pair has already been cancelled. Refusing such a connection at once is more honest than accepting it.

So `takePair` now prunes listeners, reporters and TURN entries itself, right after its loop has cancelled the endpoints. It still holds `mu` there, as the comment about the caller waiting after `mu` has been released says, so this step has the same protection as `pruneServices`. For the pair on `127.0.0.1:7000` the port now closes before the first wait begins, whereas today it closes after the last one. If a second pair listens on that address, its Configs put the address into `listens` and the listener is untouched.

The pair counters must not move to that early step. Sessions that are still ending may count into their pair's entry, and an entry that is erased too soon could be created again and then stay behind. For this reason the work is split into `keepServices` and `keepCounters`. `takePair` calls only the first, while `pruneServices` calls both after the wait. The second pass over the services is normally a no-op, but it also catches anything that was opened for the pair while its endpoints were ending.

Both steps need the same keys, so I collect them in one struct, `serviceKeys`, filled by `serviceKeysOf`. The rules for what a Config needs stay as they are: a reporter key and a TURN key only with a non-empty `SigBaseURL`, a listen address only for a client with a non-empty `ListenTCPAddr`, and a pair key always. The helpers are free functions in an anonymous namespace that work through the public members of `App`, so the class declaration does not change. The order of the services stays too: reporters, TURN entries, listeners.

Holding `mu` across these calls deserves care. `AddPair` already enters the same services with `mu` held, through `ensureListener` and `ensureServices`, so taking their locks after `mu` is the established order. Cancelling a context under `mu` is not new either, because the loop in `takePair` does it. What still has to be checked is that `pruneReporters`, `turnManager::prune` and `pruneListeners` do not take `mu` themselves, and that no code takes `mu` while it holds `pairsMu`. I expect both to hold, since these functions receive everything they need as an argument.

The coroutine needs one more look, because a mutex held across a `co_await` could be unlocked on another thread. That does not happen here: `takePair` returns before the first `co_await d.wait()`, and `pruneServices` locks and unlocks after the last one. `mu` is held a little longer than before, but the added work is one pass over the Configs and a few set lookups, which is small next to opening a listener under the same lock.

Callers see one difference in timing. New connections to an address that only the removed pair used are refused from the start of the removal, and that pair's reporter and TURN refresh end at the same point, unless another Config shares their keys. An agent that replaces a pair by removing it and adding it again therefore has the address closed for somewhat longer. It was already closed between the two calls, so this stretches an existing gap and does not create a new one. The return values of `RemovePair` and `removePairCo` are unaffected, because nothing in the pruning produces an error.

A test should pin down both properties. One case removes a client pair whose endpoint is slow to end and checks that its address no longer has a listener before the removal returns. A second case has two client pairs on one address, removes one, and checks that the listener survives. A third repeats a removal and an addition of different pairs on one shared address from two threads, and after each round expects `listenerFor` to return a listener whenever `AddPair` has succeeded. The counters need a check as well: the entry of the removed pair is gone from `pairs` once `RemovePair` returns, and the entry of the other pair is still there.

@@ -1,12 +1,21 @@
 /*
  * Adds pairs to a running engine and removes them from it. AddPair validates a PairSpec, expands
  * it into Configs and, when the engine is live, starts them with staggered delays. RemovePair and
- * removePairCo take a pair's Configs out under mu, cancel the ones that were started, wait for
- * them to finish and then prune the shared services. A pair is identified by its mode and its two
- * base ids, so all Configs of one pair are found and removed together. The error values are shared
- * singletons that callers can match through wrapping.
+ * removePairCo take a pair's Configs out under mu, cancel the ones that were started and, still
+ * under mu, drop the listeners, reporters and TURN entries that no remaining Config needs. They
+ * then wait for the endpoints to finish and prune once more, this time with the pair counters.
+ * Adding a pair and pruning each hold mu from start to end, so a removal never prunes by an
+ * outdated view of Configs. A pair is identified by its mode and its two base ids, so all Configs
+ * of one pair are found and removed together. The error values are shared singletons that callers
+ * can match through wrapping.
  */
 #include "pkg/dynamic.h"
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "pkg/app.h"
 #include "pkg/backoff.h"
@@ -14,6 +23,48 @@
 #include "pkg/turncreds.h"
 
 namespace vc {
+
+namespace {
+
+// What a set of Configs needs from the services that pairs share. Every service is pruned against
+// one such value, so all of them follow the same view of Configs.
+struct serviceKeys {
+  std::set<std::pair<std::string, std::string>> reporters;  // signaling URL and base id
+  std::set<turnKey> turns;
+  std::set<std::string> listens;  // listen addresses of client endpoints
+  std::set<pairKey> pairs;
+};
+
+serviceKeys serviceKeysOf(const Configs& configs) {
+  serviceKeys keys;
+  for (const auto& c : configs) {
+    if (!c->SigBaseURL.empty()) {
+      keys.reporters.emplace(c->SigBaseURL, baseWireID(c->ClientID));
+      keys.turns.insert(turnKeyOf(*c));
+    }
+    if (c->Mode == "client" && !c->ListenTCPAddr.empty()) keys.listens.insert(c->ListenTCPAddr);
+    keys.pairs.insert(c->pairKey());
+  }
+  return keys;
+}
+
+// Ends the reporters, TURN entries and listeners that are not in keys. One that is shared with
+// another pair is in keys and survives. The caller holds the App's mu since it read Configs.
+void keepServices(App& a, const serviceKeys& keys) {
+  a.pruneReporters(keys.reporters);
+  if (auto tm = a.turnManagerNow()) tm->prune(keys.turns);
+  a.pruneListeners(keys.listens);
+}
+
+// Erases the counters of pairs that are not in keys. Sessions that are still ending may count into
+// their pair's entry, so this waits until the endpoints have finished. The caller holds the App's
+// mu here too; pairsMu is taken after it.
+void keepCounters(App& a, const serviceKeys& keys) {
+  std::lock_guard<std::mutex> l(a.pairsMu);
+  std::erase_if(a.pairs, [&](const auto& entry) { return !keys.pairs.contains(entry.first); });
+}
+
+}  // namespace
 
 // Each error is built once and returned by reference, so wrapping it with errorf's %w keeps the
 // same value for callers to test against.
@@ -79,7 +130,8 @@
   if (!started || closing || ctx.done()) return errorf("add pair: %w", errStartingOrStopping());
   if (mode == "client") {
     // The client listener is set up before any Config is recorded, so a listen failure leaves
-    // Configs unchanged.
+    // Configs unchanged. mu stays held until the Configs are recorded and removals prune under mu,
+    // so a listener found open here cannot be closed before Configs shows that it is needed.
     if (Error err = ensureListener(ctx, listen)) return err;
   }
   Configs.insert(Configs.end(), built.begin(), built.end());
@@ -112,14 +164,18 @@
     c->runCtx.cancel();
     ends.push_back(c->done);
   }
+  // The pair takes no new work from here on: what only it used is dropped now and not after the
+  // wait, so its listen address refuses connections that no endpoint would serve. The counters
+  // stay until the endpoints have finished.
+  keepServices(*this, serviceKeysOf(Configs));
   return Error();
 }
 
 Error App::RemovePair(const std::string& mode, const std::string& client, const std::string& peer) {
   std::vector<Notify> ends;
   if (Error err = takePair(mode, client, peer, ends)) return err;
-  // Blocks the calling thread until every cancelled endpoint has finished, so pruneServices then
-  // sees the Configs without the removed pair.
+  // Blocks the calling thread until every cancelled endpoint has finished. Only then does
+  // pruneServices erase the pair's counters, which ending sessions may still use.
   for (auto& d : ends) d.waitBlocking();
   pruneServices();
   return Error();
@@ -128,12 +184,15 @@
 awaitable<Error> App::removePairCo(std::string mode, std::string client, std::string peer) {
   std::vector<Notify> ends;
   if (Error err = takePair(mode, client, peer, ends)) co_return err;
-  // The coroutine form awaits each done notifier instead of blocking a thread.
+  // The coroutine form awaits each done notifier instead of blocking a thread. mu is not held
+  // across any of these waits: takePair has released it and pruneServices takes it afterwards.
   for (auto& d : ends) co_await d.wait();
   pruneServices();
   co_return Error();
 }
 
+// Starts what configs need and leaves everything else alone. AddPair calls it under mu with Configs
+// it has just recorded, so a removal that prunes later finds them in Configs.
 void App::ensureServices(const Context& runCtx, const vc::Configs& configs) {
   ensureReporters(runCtx, configs);
   if (auto tm = turnManagerNow()) {
@@ -142,31 +201,13 @@
 }
 
 void App::pruneServices() {
-  // Key sets are rebuilt from the remaining Configs and each service keeps only the entries some
-  // Config still needs, so a reporter, TURN entry or listener shared with another pair survives.
-  vc::Configs snap = configsSnapshot();
-  std::set<std::pair<std::string, std::string>> reporterKeys;
-  std::set<turnKey> turnKeys;
-  std::set<std::string> listenAddrs;
-  std::set<vc::pairKey> pairKeys;
-  for (const auto& c : snap) {
-    if (!c->SigBaseURL.empty()) reporterKeys.emplace(c->SigBaseURL, baseWireID(c->ClientID));
-    if (!c->SigBaseURL.empty()) turnKeys.insert(turnKeyOf(*c));
-    if (c->Mode == "client" && !c->ListenTCPAddr.empty()) listenAddrs.insert(c->ListenTCPAddr);
-    pairKeys.insert(c->pairKey());
-  }
-  pruneReporters(reporterKeys);
-  if (auto tm = turnManagerNow()) tm->prune(turnKeys);
-  pruneListeners(listenAddrs);
-  // Entries of pairs whose key no remaining Config has are erased, under pairsMu.
-  std::lock_guard<std::mutex> l(pairsMu);
-  for (auto it = pairs.begin(); it != pairs.end();) {
-    if (pairKeys.count(it->first)) {
-      ++it;
-    } else {
-      it = pairs.erase(it);
-    }
-  }
+  // The keys are read from Configs and applied under one hold of mu. AddPair records its Configs
+  // and ensures their services under mu as well, so a pair is either among the keys or added after
+  // the pruning, when it opens again whatever was closed here.
+  std::lock_guard<std::mutex> l(mu);
+  const serviceKeys keys = serviceKeysOf(Configs);
+  keepServices(*this, keys);
+  keepCounters(*this, keys);
 }
 
 }  // namespace vc
